Three failures can spoil the log file for the rest of the run. If reopening it after a restart at the size limit fails once, later records never reach it, even when the cause has passed. If the full file cannot be deleted, its old content stays but is counted as zero, so it grows past the limit. If a write fails partway, the next record is glued to the fragment. Later records should reach the file once it opens again. A file that cannot be deleted should be emptied instead, and a fragment should end before the next record begins.

The file output rests on two facts in LogFile: a valid fd, and a size that agrees with what the file holds. Both are set correctly on the path where every system call succeeds. On the failure paths they drift away from the real file, and nothing brings them back. I see three such paths, all in start_afresh and write_to_file.

The first is a failed reopen. start_afresh closes the descriptor, unlinks the path, opens it again and sets size to 0. If that open fails, fd is invalid and size is 0. On the next record, write_to_file tests file.size > 0 before anything else. That is false, so start_afresh is not called again, and the function returns at the fd check. Every later record takes the same route, so a momentary shortage of descriptors ends the file output until start_log_file is called again.

The second is a refused unlink, whose result is ignored today. A directory can forbid deletion while the file in it is still writable. The open then succeeds on the old file with all its content, yet size becomes 0. Suppose the file holds 39990 bytes and a 50-byte line arrives. The sum 40040 is above LOG_FILE_MAX_BYTES, so start_afresh runs, the deletion fails, and the line is appended. The file now holds 40040 bytes while size says 50, and almost another 40000 bytes go in before the limit is even considered again.

The third is a write that fails partway, for instance on a full disk. write_all returns false, and size is left as it was although some bytes may have landed. Say the file holds 1000 bytes and 30 bytes of an 80-byte line get through. size stays at 1000 while the file has 1030. Worse, the fragment has no line feed, so the next 60-byte record continues on the same line. That breaks the statement at the top of the file that records stay whole, and it damages a good record as well as the failed one.

The common cause is that size is assumed after a failure when it could be measured. The fstat call that start_log_file already makes is the right source, so I move it into a small helper, measure, and pair it with the open in open_and_measure. Every open then yields a true count, whether it happens at start, at a restart or on a retry. When fstat fails right after an open, size is 0, as it is at start today.

For the failed reopen, write_to_file simply calls open_and_measure when fd is invalid, before it looks at the limit. The order matters: if the earlier unlink was refused too, the reopened file may still be full, and the limit check must see its real size. After the failed restart in the first case, the next 50-byte record opens the file, finds 0 bytes and is written, leaving size at 50. While the cause lasts, each record costs one failed open and goes to standard output alone. I prefer that to a timer or a retry counter, which would add state and lose records for longer without much saving.

For the refused deletion, I considered only measuring the old file and trying the unlink again on each record. That would make the count honest, but the file would keep growing for as long as the directory refuses. Calling ftruncate on the reopened descriptor respects the limit with the permission we evidently have, since the open for writing succeeded. In the example, the 39990 bytes are dropped, the new line is written and size is 50. I use it only when unlink failed with something other than ENOENT, because a missing file is already what a restart wants. The usual path still replaces the file instead of truncating it.

If ftruncate is refused as well, size keeps its measured value and the record is still appended. The file then goes over the limit, but the next record tries the restart again. Losing records to protect a size limit seems the worse choice, and today's code also writes in that situation.

For the partial write, I add a flag, ends_mid_line, to LogFile. After a failed write I measure the file, and if its size differs from the count held before, I set the flag. The next record is then written with a line feed in front of it. With the earlier numbers, size becomes 1030, the next 60-byte record goes out as 61 bytes, and size ends at 1091. The fragment stays on a line of its own and the good record starts cleanly.

Cutting the fragment off with ftruncate back to the old count looks tidier, but it is risky. If the count is too low, because fstat failed at the open or something else appended to the file, that truncation deletes good records. A line feed can do no such harm: at worst it leaves a blank line. The same reasoning lets me treat any difference in size as a sign of a fragment.

The extra byte has to be part of the limit check, otherwise a repaired record could end at 40001 bytes. The flag also has to outlive a restart that did not empty the file, since the fragment is then still at its end. start_afresh therefore clears it only when the old content is really gone, whether deleted or truncated. A failed write of the repaired record leaves the flag set, so the line feed is tried again.

The errno value needs care, because start_log_file reads it after the helpers return to build its failure text. open_and_measure calls fstat only on a valid descriptor, and start_afresh calls ftruncate only on a valid one, so neither call follows a failed open. start_log_file keeps its two open_failure returns and its threshold of LOG_FILE_MAX_BYTES. The comments on the struct, on the size count and at the top of the file have to describe the new behaviour too.

Tests should pin each path through log_record. One can make the reopen fail at the limit, remove the obstacle, and expect the next record in the file. Another can make the directory read-only around a nearly full file and expect just the new line afterwards, provided the test does not run as root. A third can lower the file size limit of the process, with its signal ignored, so that a write stops midway, then raise it and expect the next record on its own line. The existing expectations for ordinary restarts should still hold, because with no failure the same bytes are written at the same thresholds.

@@ -3,7 +3,9 @@
  * log_record stamps and formats a record before taking log_mutex, then writes both outputs under
  * it, so records stay whole but may land slightly out of time order. start_log_file prepares its
  * file without the lock and takes it only to swap the file in, so a failed start leaves log_file
- * as it was.
+ * as it was. A failure after the start does not end the file output: the size is measured again
+ * where it is in doubt, a failed reopen is tried again with the next record, and the fragment of
+ * a failed write is closed with a line feed before the next record.
  */
 #include "core/log.hpp"
 
@@ -25,32 +27,79 @@
 namespace {
 
 // The file output: kept at most LOG_FILE_MAX_BYTES by starting afresh when a line would pass it.
+// Only a file that can be neither deleted nor emptied grows further.
 struct LogFile {
   std::filesystem::path path;
   UniqueFd fd;
-  // Counted here to spare a system call per record; it starts from fstat, so content from earlier
-  // runs counts too.
+  // Counted here to spare a system call per record; it comes from fstat at each open, so content
+  // from earlier runs counts too, and again after a failed write.
   std::uint64_t size = 0;
+  // Set when a failed write may have left part of a line, without its line feed, at the end.
+  bool ends_mid_line = false;
 };
 
 std::mutex log_mutex;
 std::optional<LogFile> log_file;  // guarded by log_mutex
 
-// Deletes the file and starts an empty one in its place.
+// Takes the size from the open file itself. If fstat fails, the size stays as it was.
+void measure(LogFile& file) {
+  struct stat status {};
+  if (::fstat(file.fd.get(), &status) == 0) file.size = static_cast<std::uint64_t>(status.st_size);
+}
+
+// Opens the file and counts what it already holds. After a failure fd is invalid and errno still
+// tells why the open failed.
+void open_and_measure(LogFile& file) {
+  file.fd = open_for_append(file.path);
+  file.size = 0;
+  if (file.fd.valid()) measure(file);
+}
+
+// Deletes the file and starts an empty one in its place. A file that cannot be deleted, as in a
+// read-only directory, is emptied instead; if that fails too, it keeps its content and its size.
 void start_afresh(LogFile& file) {
   file.fd.reset();
-  ::unlink(file.path.c_str());
-  file.fd = open_for_append(file.path);
-  file.size = 0;
+  bool emptied = ::unlink(file.path.c_str()) == 0 || errno == ENOENT;
+  open_and_measure(file);
+  if (!emptied && file.fd.valid() && ::ftruncate(file.fd.get(), 0) == 0) {
+    file.size = 0;
+    emptied = true;
+  }
+  // Content that stayed may still end in a fragment.
+  if (emptied) file.ends_mid_line = false;
+}
+
+// Brings the count back in line with the file after a failed write, which may have written a part.
+void recount_after_failed_write(LogFile& file) {
+  const std::uint64_t size_before = file.size;
+  measure(file);
+  if (file.size != size_before) file.ends_mid_line = true;
 }
 
 void write_to_file(LogFile& file, std::string_view line) {
+  // Invalid when an earlier reopen failed; the cause may have passed since. This comes before the
+  // limit check, which needs the size of what is there.
+  if (!file.fd.valid()) open_and_measure(file);
+  // A fragment at the end costs one more byte, for the line feed that closes it.
+  const std::uint64_t needed = line.size() + (file.ends_mid_line ? 1 : 0);
   // With 39950 bytes held, a 50-byte line still fits and a 51-byte line starts afresh. An empty
   // file takes even a line above the limit, since a restart would gain no room.
-  if (file.size > 0 && file.size + line.size() > LOG_FILE_MAX_BYTES) start_afresh(file);
-  // Invalid when the reopen failed; the record has then gone to standard output alone.
+  if (file.size > 0 && file.size + needed > LOG_FILE_MAX_BYTES) start_afresh(file);
+  // Invalid when the open failed just now; this record has then gone to standard output alone, and
+  // the next one tries again.
   if (!file.fd.valid()) return;
-  if (write_all(file.fd.get(), line)) file.size += line.size();
+  std::string closed_and_line;
+  if (file.ends_mid_line) {
+    closed_and_line += '\n';
+    closed_and_line += line;
+    line = closed_and_line;
+  }
+  if (!write_all(file.fd.get(), line)) {
+    recount_after_failed_write(file);
+    return;
+  }
+  file.size += line.size();
+  file.ends_mid_line = false;
 }
 
 tl::unexpected<std::string> open_failure(const std::filesystem::path& path, int error_number) {
@@ -113,11 +162,8 @@
   }
   LogFile file;
   file.path = directory / file_name;
-  file.fd = open_for_append(file.path);
+  open_and_measure(file);
   if (!file.fd.valid()) return open_failure(file.path, errno);
-  struct stat status {};
-  // If fstat fails, size stays 0 and the existing content is not counted.
-  if (::fstat(file.fd.get(), &status) == 0) file.size = static_cast<std::uint64_t>(status.st_size);
   if (file.size >= LOG_FILE_MAX_BYTES) {
     start_afresh(file);
     if (!file.fd.valid()) return open_failure(file.path, errno);
